The checks that decide whether a recorded capture still matches the worktree repeat each other. `unchangedTarget` and `unchangedCapture` carry the same validation of a cached capture. `unchangedCapture` and `sameOperationContent` each spell out the same recapture against a recorded base, and `captureForReview` fills in the same basic capture options again. A rule changed in one copy can easily be missed in another, and the loop would then disagree with itself about what is unchanged. Please state each of these rules once. Results, signatures and the options each capture runs with must stay as they are.

Three functions here answer versions of one question: does the worktree still hold a target tree that was recorded earlier? `unchangedTarget` compares a cached capture with a hash it is given. `unchangedCapture` compares it with a fresh capture. `sameOperationContent` compares a fresh capture with the hash stored in a `watch::Operation`. The question is shared, but the code that answers it is written out separately in each function.

The first duplicate is the validation of the cached capture. Both `unchangedTarget` and `unchangedCapture` reject `Bytes` larger than `kMaxSnapshotBytes`, then reject a `Digest` that does not match the bytes, then decode, and finally reject a manifest that fails to decode or has an empty `BaseRef`. The four statements are identical and in the same order. Together they define what counts as a usable cached capture, so they should not be able to drift apart.

The second duplicate is the recapture. `unchangedCapture` and `sameOperationContent` both fill a `CaptureOptions`, call `CaptureWorktree`, return false when it fails and compare `TargetTreeHash`. Apart from how the comparison is ordered, they differ only in where the base and the expected hash come from: the decoded manifest in one, the operation in the other. `captureForReview` then sets the same four members, `Workspace`, `Env`, `Dir` and `Base`, before it goes on to its own `Output` and further settings.

I want one helper for each of these rules, in the existing `review_capture_cpp` namespace. `cachedManifest` returns the decoded manifest of a usable cached capture, or nothing. `workspaceOptions` fills the four common members. `worktreeHolds` captures the worktree against a base and compares the resulting target tree with a hash. The public functions keep their signatures and become short combinations of these helpers, so neither the header nor any caller has to change.

One alternative is to make `unchangedCapture` take a fresh capture and then call `unchangedTarget`. That does not work cleanly, because the fresh capture needs the base from the cached manifest. `unchangedCapture` would have to decode first to find `BaseRef`, and `unchangedTarget` would then hash and decode the same bytes again. For a large snapshot that is real extra work, so I prefer to share the decoded manifest and not the final boolean.

Another temptation is to let every capture share all the options, including the manifest output and the digest cache directory that `captureForReview` sets. The two recaptures do not set those today, and a smaller output might well be enough for them. That would be a performance change with its own questions, though, and it does not belong in a simplification. `workspaceOptions` therefore sets only the four common members, and `captureForReview` adds its own settings afterwards, as it does now.

`cachedManifest` returns a `std::optional` and not a `Result`, because both of its users turn any failure into false and never look at a reason. Inventing error texts for an oversized or mismatched capture would only produce messages that are thrown away. The checks keep their order, so oversized bytes are still refused before they are hashed, and a mismatched digest is still refused before decoding.

Take a cached capture whose `Bytes` are `abc` and whose `Digest` is empty. Under the present code both `unchangedTarget` and `unchangedCapture` pass the size check, find that the SHA-256 of `abc` is not the empty string and return false, the latter without capturing anything. With the helper, `cachedManifest` returns `std::nullopt` at the same check, and the `m &&` in each function short-circuits to false. No capture is started in that case either.

Now take an operation with `BaseRef` `main` and `TargetTreeHash` `aaa`, passed with a capture whose `TargetTreeHash` is empty. The present code captures against `main`. If the fresh hash is `aaa` it returns true, and if the hash is `bbb` or the capture fails it returns false. `worktreeHolds` gets `main` and `aaa` and gives the same three answers. The early returns above it, for an empty operation hash, for a capture that already has a hash and for an empty base, stay where they are.

There is one small difference in evaluation order. `unchangedCapture` currently hashes the cached target after the recapture succeeds, whereas the new code computes `TreeHash(m->Target)` first, because it is an argument. The hash depends only on the decoded entries, so the result cannot change; a failed recapture merely costs one hash that was not needed. The temporary string behind the `std::string_view` parameter lives until the end of the full expression, so it outlasts the call.

Copies and lifetimes otherwise need little attention. `CaptureWorktree` takes its options by value, so passing the result of `workspaceOptions` directly is fine and saves the copy that a named local costs today. The manifest moves out of the decode result into the optional, so its blobs are not duplicated. In `captureForReview` the options stay a mutable local, because that function still has members to set.

Since behaviour is meant to stay the same, tests that exercise these functions should pass untouched. What deserves pinning down is the agreement the helpers now enforce: a capture with a wrong digest is refused by both `unchangedTarget` and `unchangedCapture`, and an intact one is accepted by both while the worktree is unedited. For `sameOperationContent`, the useful case is an empty capture hash with a recorded base, checked before and after a file changes. The hook for tool calls relies on that answer, so it is the path where a mistake would matter most.

@@ -191,6 +191,37 @@
   return base::Ok();
 }
 
+// The options every capture here starts from: the workspace profile on
+// repository, against baseRef (empty: the base is found).
+sourcesnapshot::CaptureOptions workspaceOptions(const base::Environment& env, const std::string& repository,
+                                                const std::string& baseRef) {
+  sourcesnapshot::CaptureOptions opts;
+  opts.Workspace = true;
+  opts.Env = env;
+  opts.Dir = repository;
+  opts.Base = baseRef;
+  return opts;
+}
+
+// The manifest of a cached capture that is whole (within the size limit and
+// true to its digest), decodable and has a base; nothing for any other.
+std::optional<sourcesnapshot::Manifest> cachedManifest(const sourcesnapshot::Capture& cached) {
+  if (static_cast<int64_t>(cached.Bytes.size()) > kMaxSnapshotBytes) return std::nullopt;
+  if (sourcesnapshot::Digest(cached.Bytes) != cached.Digest) return std::nullopt;
+  auto m = sourcesnapshot::DecodeWorkspace(cached.Bytes);
+  if (!m || m->BaseRef.empty()) return std::nullopt;
+  return std::move(*m);
+}
+
+// Whether the worktree, captured now against baseRef, has the given target
+// tree; a capture that fails counts as no.
+bool worktreeHolds(const base::Context& ctx, const base::Environment& env, const std::string& repository,
+                   const std::string& baseRef, std::string_view targetTreeHash) {
+  sourcesnapshot::Capture fresh;
+  if (!sourcesnapshot::CaptureWorktree(ctx, workspaceOptions(env, repository, baseRef), fresh)) return false;
+  return fresh.TargetTreeHash == targetTreeHash;
+}
+
 }  // namespace review_capture_cpp
 
 const base::Error& ErrCaptureEditScope() {
@@ -229,36 +260,20 @@
 }
 
 bool unchangedTarget(const sourcesnapshot::Capture& cached, std::string_view targetTreeHash) {
-  if (static_cast<int64_t>(cached.Bytes.size()) > kMaxSnapshotBytes) return false;
-  if (sourcesnapshot::Digest(cached.Bytes) != cached.Digest) return false;
-  auto m = sourcesnapshot::DecodeWorkspace(cached.Bytes);
-  if (!m || m->BaseRef.empty()) return false;
-  return sourcesnapshot::TreeHash(m->Target) == targetTreeHash;
+  auto m = review_capture_cpp::cachedManifest(cached);
+  return m && sourcesnapshot::TreeHash(m->Target) == targetTreeHash;
 }
 
 bool unchangedCapture(const base::Context& ctx, const base::Environment& env, const std::string& repository, const sourcesnapshot::Capture& cached) {
-  if (static_cast<int64_t>(cached.Bytes.size()) > kMaxSnapshotBytes) return false;
-  if (sourcesnapshot::Digest(cached.Bytes) != cached.Digest) return false;
-  auto m = sourcesnapshot::DecodeWorkspace(cached.Bytes);
-  if (!m || m->BaseRef.empty()) return false;
-  sourcesnapshot::Capture fresh;
-  sourcesnapshot::CaptureOptions opts;
-  opts.Workspace = true;
-  opts.Env = env;
-  opts.Dir = repository;
-  opts.Base = m->BaseRef;
-  if (!sourcesnapshot::CaptureWorktree(ctx, opts, fresh)) return false;
-  return sourcesnapshot::TreeHash(m->Target) == fresh.TargetTreeHash;
+  auto m = review_capture_cpp::cachedManifest(cached);
+  return m && review_capture_cpp::worktreeHolds(ctx, env, repository, m->BaseRef,
+                                                sourcesnapshot::TreeHash(m->Target));
 }
 
 base::Result<sourcesnapshot::Capture> captureForReview(const base::Context& ctx, const base::Environment& env,
                                                        const std::string& dir,
                                                        const std::string& repository, const std::string& baseRef) {
-  sourcesnapshot::CaptureOptions opts;
-  opts.Workspace = true;
-  opts.Env = env;
-  opts.Dir = repository;
-  opts.Base = baseRef;
+  sourcesnapshot::CaptureOptions opts = review_capture_cpp::workspaceOptions(env, repository, baseRef);
   // The review reads the manifest at once and compares digests; the bytes
   // are encoded only if a record is stored. The digest itself is left to
   // the end: the capture the hook recorded usually vouches for it.
@@ -312,14 +327,7 @@
   if (op.TargetTreeHash.empty()) return false;
   if (!capture.TargetTreeHash.empty()) return capture.TargetTreeHash == op.TargetTreeHash;
   if (op.BaseRef.empty()) return false;
-  sourcesnapshot::Capture fresh;
-  sourcesnapshot::CaptureOptions opts;
-  opts.Workspace = true;
-  opts.Env = env;
-  opts.Dir = repository;
-  opts.Base = op.BaseRef;
-  if (!sourcesnapshot::CaptureWorktree(ctx, opts, fresh)) return false;
-  return fresh.TargetTreeHash == op.TargetTreeHash;
+  return review_capture_cpp::worktreeHolds(ctx, env, repository, op.BaseRef, op.TargetTreeHash);
 }
 
 base::Status saveOperationSnapshot(const std::string& path, std::string_view bytes) {
